MakeRecordFolder reports success for a folder it has just made, although a crash can still lose that folder along with any record written inside. Make newly made folders last across a crash, and report a failure to ensure that, so that durable records keep their promise.

MakeRecordFolder calls mkdir for every prefix of the path and returns an empty string once the last one exists. A new directory is an entry in its parent, and nothing here syncs that parent. The caller goes straight on to WriteRecordDurably, whose contract says that the record reaches the disk. Syncing the record's own folder does not guarantee that the folder's entry in its parent is on the disk. The very first record is therefore the one a crash can take away, together with its folder.

SyncFolder already exists for this purpose, so I call it on the parent whenever mkdir succeeds. Doing this inside the loop matters, because several levels may be new and each one is an entry in a different parent. Syncing only the final folder would miss all of those entries. Parts that answer EEXIST stay accepted without a sync, so a call on a path that already exists costs nothing more. The parent comes from the last slash, with "/" for a part such as "/a" and "." for a relative part without a slash.

Take "/a/b" where "/a" exists. Today mkdir gives EEXIST for "/a", succeeds for "/a/b", and the function returns an empty string with "/a" unsynced. With the change it syncs "/a" before returning the empty string. If "/a" allows writing but not reading, SyncFolder cannot open it with O_RDONLY, and the result becomes "/a/b: open /a: Permission denied" where today it is empty. That is stricter for the caller, but the header promises text for whatever failed, and success would be a false claim here.

After such a failure I also remove the new folder. Otherwise a second call would meet EEXIST and report success for a folder that was never synced. rmdir refuses a folder that is not empty, so it cannot destroy a record that another process has placed there meanwhile. A test should pin down nested creation, a relative path, a trailing slash and a repeated call, all returning an empty string. Run as an ordinary user, it should also check that an unreadable parent gives an error and leaves no new folder behind. The crash itself is hard to test; tracing the system calls would at least show the fsync on each parent.

@@ -23,8 +23,15 @@
     return what + ": " + std::strerror(error);
 }
 
-// Syncing the folder makes a rename or unlink in it last across a crash; errno is saved before
-// close can change it.
+// The folder that holds the last part of the path: "/a/b" lies in "/a", "/a" in "/", "a" in ".".
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncing the folder makes a mkdir, rename or unlink in it last across a crash; errno is saved
+// before close can change it.
 std::string SyncFolder(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Cause("open " + path, errno);
@@ -51,10 +58,18 @@
 
 std::string MakeRecordFolder(const std::string& path) {
     // Creates every prefix of the path in turn, searching from index 1 so a leading slash yields
-    // no empty part: "/a/b" makes "/a", then "/a/b". Parts that already exist are accepted.
+    // no empty part: "/a/b" makes "/a", then "/a/b". Parts that already exist are accepted; a new
+    // one is synced into its parent, so that it survives a crash like the records put in it.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            const std::string failure = SyncFolder(ParentFolder(part));
+            if (!failure.empty()) {
+                // Removed again, or the next call would accept it as existing without a sync.
+                ::rmdir(part.c_str());
+                return part + ": " + failure;
+            }
+        } else if (errno != EEXIST) {
             return Cause("mkdir " + part, errno);
         }
         if (slash == std::string::npos) return {};
